The Open dialog's preview and the object it returns can fall out of step with the selected file.

- After the selection moves, the previous picture stays in the preview until the delay ends. It also stays after Open refuses a typed name.
- A repeated selection event for the same untouched file discards its thumbnail and starts over.
- A picture rewritten or deleted after it was selected is still handed back as first read.

The preview should go blank at once, an untouched file should keep its object, and a rewritten file should be read afresh. A deleted file should get the existing unknown-type message, with the dialog left open.

The dialog holds one object for the selected file and uses it both for the preview and as the result of the run. Everything it shows or returns is therefore only as good as the match between that object and the file under the selected path. The present lines lose that match in several ways, and they have two causes: the path string is the only thing that says what `file_` belongs to, and a repaint of the preview is requested only when the timer fires or cannot start, or when a decode ends.

The most visible case is a selection change. `OnSelectionChanged` deletes the old object, makes a new one and starts the timer, but it calls `Refresh` only when `Start` fails. With a double-click time of 250 ms the delay is 500 ms. If `a.jpg` is in the preview and I select `b.jpg`, the square goes on showing `a.jpg` for those 500 ms, although its object is already gone. Quick browsing restarts the timer each time, so the wrong picture can stay even longer.

The paint code already has the right state for this wait. `PaintPreview` clears the area first and returns while `timer_.IsRunning()` is true, so a repaint during the delay gives a blank square. All that is missing is the request to repaint. If I call `Refresh` unconditionally after `Start`, a running timer yields the blank square. A timer that could not start yields the picture right away, which is what the old fallback was for, so the return value of `Start` no longer needs a branch.

The refusal in `Finish` has the same gap. Suppose the preview shows `a.jpg`, the user types the name of a text file and presses Open. `Finish` discards the object for `a.jpg`, gets null for the text file and shows the message box, but nothing asks for a repaint. The picture of `a.jpg` stays next to a name it has nothing to do with. A `Refresh` before the message box fixes that, because the box probably runs its own event loop and lets the paint through.

Blanking the square immediately makes another weakness more noticeable. `OnSelectionChanged` never looks at whether the path is new. A second event for the same file deletes the object along with a thumbnail that may have cost a full decode, and then waits the delay again. The file control can probably send such events, for example when a folder is reread. Today this costs a repeated decode; with immediate blanking it would also make the preview flicker, so the two have to be solved together.

Comparing only the path in that handler would be too weak. At present a repeated event at least picks up a file that has been rewritten in the meantime, and an early return on an equal path would take that away. `Finish` already has this problem: it reuses the object when `chosen == currentPath_`, whatever has happened to the file since. The object is made with probing, which reads the picture's description, and an image-file object reads that description only once.

Here is what that means for `Finish`. `a.jpg` is 4000 by 3000 pixels when it is selected, and another program then saves it cropped to 2000 by 1500. When the user presses Open, `file_` is not null and the path is equal, so the present lines hand over an object that still describes 4000 by 3000 pixels while the file holds fewer. If `a.jpg` has been deleted instead, the same test passes and the caller receives an object for a file that no longer exists.

So I want to record what the file was when its object was made. A small `FileStamp` holds whether the path names a regular file, plus its device, inode, size and modification time down to nanoseconds. A save that replaces the file through a rename normally changes the inode, and a rewrite in place changes the time and often the size. `IsRegularFile` already calls `stat` for every file, so `StampOf` takes over that job and keeps more of the answer, and a missing file, a folder and an empty path still count as no picture.

`FileFor` takes the stamp before it opens the file. The order matters: if another program writes while the header is being read, the stamp is older than the content, and the next comparison asks for one rebuild too many. Taken afterwards, the stamp could describe the new content while the object describes the old, and nothing would notice.

The natural home for the stamp would be a member next to `currentPath_`, but that would change the class declaration for a detail of this implementation. The dialog is modal and its handlers run only during `Run`, so a file-local variable next to `g_current`, used under the same rule of the interface thread only, is enough. Should a second dialog ever overwrite it, the comparison would normally fail and the object would be made again, which is the harmless direction.

With `IsUnchanged` in place the rules become uniform. `OnSelectionChanged` returns early only when there is an object, the path is equal and the stamp still fits, and it leaves the timer, a running decode and the thumbnail alone. `Finish` reuses the object under the same three conditions. In the cropped example the stamp differs, so a new object describing 2000 by 1500 pixels is returned. In the deleted example `FileFor` answers null, the existing message appears and the window stays open.

The timer's tick is the third place for the check. A picture may still be copied into the folder when it is selected, so its header may be incomplete at that moment and complete 500 ms later. `OnPreviewTimer` therefore makes the object again when the stamp no longer fits, including when the first attempt gave null. It goes through `DiscardFile`, which also allows the new object its own decode attempt. I do not watch the file beyond the tick; a later change is found at the next selection event or at Open.

That rebuild creates one new hazard. Once `Finish` has moved `file_` into `result_`, a tick that arrives before the modal loop ends could find a changed file and fill `file_` again for nobody. `Finish` therefore stops the timer as well as the decoder before the move. The order between the object and the worker does not change: the decoder is still stopped before the object is handed over, and `IsUnchanged` touches only the path, never the object the worker may be using.

Tests should select a picture, wait for its preview, select another one and check that the square is repainted blank before the delay ends. They should also select a picture, rewrite it with other dimensions, confirm, and compare the returned object's size, then do the same with a deleted file and expect a refusal with the dialog still open. A repeated selection event for an untouched file should leave `SelectionFile()` at the same pointer. One limit remains: a rewrite in place that keeps both the size and the recorded modification time goes undetected, which I accept because reading the content on every event would cost far more.

@@ -1,10 +1,14 @@
 /*
  * Runs a modal window that pairs a file control with a painted preview, and gives the caller the
- * object made for the chosen file. A selection change makes that object and starts a one-shot
- * timer. When it fires the preview repaints, and painting either draws a stored thumbnail or
- * starts a decode, whose result is stored in the object and painted in turn. The worker borrows
- * the object, so the decoder is stopped before the object is deleted or handed over. The window
- * pointers are set only while Run executes.
+ * object made for the chosen file. Selecting another file makes that object, blanks the preview
+ * and starts a one-shot timer. When it fires the preview repaints, and painting either draws a
+ * stored thumbnail or starts a decode, whose result is stored in the object and painted in turn.
+ * The worker borrows the object, so the decoder is stopped before the object is deleted or handed
+ * over. The window pointers are set only while Run executes.
+ *
+ * The object keeps what it has read of the file, so it is good only for the content it was made
+ * from. A stamp of the file is taken along with it. A selection event, the timer's tick and the OK
+ * button compare the stamp with the file and make the object again when they differ.
  */
 #include "framework/dialogs/OpenImageDialog.h"
 
@@ -41,15 +45,48 @@
 constexpr int kPreviewSide = 160;
 OpenImageDialog* g_current = nullptr;  // interface thread only
 
+// What tells one content of a file from the next. A save that renames a new file into place
+// changes the inode, a rewrite in place the time and mostly the size too.
+struct FileStamp {
+  bool regular = false;  // false: no file to make an object for, and the rest stays 0
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modifiedSeconds = 0;
+  long modifiedNanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file FileFor was last asked for, taken for the dialog being shown; interface
+// thread only.
+FileStamp g_stamp;
+
 // stat follows symbolic links, so a link to a picture counts; a folder, a missing file and an
 // empty path do not.
-bool IsRegularFile(const std::string& path) {
+FileStamp StampOf(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+  FileStamp stamp;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return stamp;
+  stamp.regular = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.modifiedSeconds = info.st_mtim.tv_sec;
+  stamp.modifiedNanoseconds = info.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// Whether the file at the path is still as FileFor found it. Two looks at a path without a
+// regular file count as unchanged.
+bool IsUnchanged(const std::string& path) { return StampOf(path) == g_stamp; }
 
 std::unique_ptr<SDXDocumentFile> FileFor(const std::string& path, uint32_t mask) {
-  if (!IsRegularFile(path))
+  // The stamp comes before the reading: a write in between then shows as a change and costs one
+  // more object, where a later stamp would hide it.
+  g_stamp = StampOf(path);
+  if (!g_stamp.regular)
     return nullptr;
   DiskFile stream(PathName(path.c_str()));
   return std::unique_ptr<SDXDocumentFile>(CreateImageDocFileForFile(stream, mask, true, true));
@@ -207,18 +244,24 @@
   const std::string chosen = SelectedPath();
   if (chosen.empty())
     return false;
-  // The path can differ from the last selection, for instance when it was typed. An unchanged path
-  // reuses the object with the thumbnail it may already have; a null one is tried once more.
-  if (!file_ || chosen != currentPath_) {
+  // The path can differ from the last selection, for instance when it was typed, and the file can
+  // have been rewritten or deleted since. The same path with an untouched file reuses the object
+  // with the thumbnail it may already have; a null one is tried once more.
+  if (!file_ || chosen != currentPath_ || !IsUnchanged(chosen)) {
     DiscardFile();
     file_ = FileFor(chosen, formatMask_);
     currentPath_ = chosen;
   }
   if (!file_) {
+    // The square may still show the picture whose object has just been discarded.
+    if (preview_)
+      preview_->Refresh();
     platform::ShowMessageBox(framework::FrameworkString(framework::kStringUnknownFileType), GetAppCaption(),
                              platform::kMbOk);
     return false;
   }
+  // A tick before the window has closed could make another object that nobody takes.
+  timer_.Stop();
   // The caller may use the object at once, so the worker has to be off it before the move.
   decoder_->Stop();
   result_ = std::move(file_);
@@ -228,20 +271,34 @@
 }
 
 void OpenImageDialog::OnSelectionChanged() {
+  const std::string selected = SelectedPath();
+  // An event can name the file that is selected already. While that file is untouched, its object,
+  // its thumbnail, a running decode and a pending tick all stay good.
+  if (file_ && selected == currentPath_ && IsUnchanged(selected))
+    return;
   DiscardFile();
-  currentPath_ = SelectedPath();
+  currentPath_ = selected;
   file_ = FileFor(currentPath_, formatMask_);
   // A double-click time of 250 ms gives a delay of 500 ms. GetMetric answers -1 where the value is
   // unknown, and the lower bound of 1 then makes it 2 ms. Starting a running timer restarts it, so
   // quick browsing keeps postponing the preview.
   const int delay = 2 * std::max(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC), 1);
-  // Without a timer no tick would come, so the preview is repainted right away.
-  if (!timer_.Start(delay, wxTIMER_ONE_SHOT) && preview_)
+  timer_.Start(delay, wxTIMER_ONE_SHOT);
+  // While the timer runs this repaint blanks the square, so the previous picture does not stand
+  // beside the new selection. If the timer could not start, no tick would come, and the same
+  // repaint shows the new picture right away.
+  if (preview_)
     preview_->Refresh();
 }
 
 void OpenImageDialog::OnPreviewTimer() {
   timer_.Stop();
+  // A picture still being written when it was selected may be complete by now, and one that was
+  // readable may have been replaced or deleted. This includes a file that gave no object before.
+  if (!IsUnchanged(currentPath_)) {
+    DiscardFile();
+    file_ = FileFor(currentPath_, formatMask_);
+  }
   if (preview_)
     preview_->Refresh();
 }
@@ -253,7 +310,9 @@
   dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
   dc.Clear();
   previewShown_ = false;
-  // While the worker decodes, the file is the worker's.
+  // The square stays blank without an object and until the selection has rested;
+  // OnSelectionChanged and Finish count on that to take the previous picture away. While the
+  // worker decodes, the file is the worker's.
   if (!file_ || timer_.IsRunning() || decoder_->Running())
     return;
   framework::WxDeviceContext context(dc);
